The search results table sorts by any column, but the row menu is tested only before a test has changed the order. An action that confused a row's position on screen with its position in the merged results could copy the wrong link and still pass. No test checks the text that copying a name puts on the clipboard either.

Please cover copying a name and a link for a row in a sorted table, also when the order changes after the row is selected. Cover resolving a detail page there too: the link must land in the selected row and leave the other rows' links alone.

The results table has two row orders. The merged results have their own order, numbered from 1, and the view shows them through whatever sort the header asks for. As I know the window, it keeps a `QSortFilterProxyModel` between its model and its view, and its header describes the guarded row as being in the merged order. Each menu action therefore has to translate a selected view row into a merged row. That translation is what I want the tests to exercise.

The present checks come close to it but do not reach it. The streaming test finds the row that names both magnet sources, compares its link cell, and then sorts by size and by number, yet it looks at column texts alone after sorting. The menu test selects the eMule row and triggers `copyLink` without having sorted anything itself. If the view happens to start in merged order, the two positions are equal, and a missing translation changes nothing.

A worked example shows the effect. The number column sorted in descending order begins with 41, 40, 39. Suppose the row shared by the two magnet sources has number 33. In ascending order it stands at index 32, which is also its index in the merged list. In descending order it stands at index 8. An action that used the view index directly would then read merged index 8, which is number 9, and copy that row's link. The present lines never ask for a copy at that point, so they would accept this. The new lines compare the clipboard with the shared row's own name and link, so they would fail.

I extend the streaming test because it already has the rows and both sorts. I read the merged row's name and link while its index is still valid, before the first sort changes the order. After the size sort I look the row up again by its source cell, select it, and expect both copies to give the remembered texts. The source cell is a good key, because the test already uses it to find this row.

Then the test sorts by number in descending order and copies again without selecting anew. This matches a user who clicks a row, then a column header, then opens the menu. Qt's selection model keeps its selection on the same items through a layout change, so the selected resource should stay selected while its position changes. If the window cleared the selection or remembered an integer row, this check would show it.

Clipboard checks have a trap of their own. Two copies in a row can expect the same text, and a second action that did nothing would then pass on what the first one left. I therefore want a small helper, `copied`, that puts the text "before" on the clipboard, triggers the action and returns what is there afterwards. An action that does nothing returns "before" and fails the comparison. It builds on the existing `trigger` helper, so the way a menu action is found stays in one place.

In the menu test the same helper takes over the `copyLink` check, still against `detail`, and a `copyName` check joins it. The expected name is "山河故人 第11辑", the text of the eMule row's name cell. At present that place goes straight to the link, so a `copyName` that copied the link by mistake would go unnoticed there. With the new check, the name and the link must differ on the clipboard as they do in the table. The `openDetail` check that follows is unaffected.

Resolving needs a test of its own, because it ends later than the click and also writes into the table. Sorted ascending by number, the link column is in merged order, so I keep that whole column together with the eMule row's index. Then I sort descending, where the same row stands at the row count minus one minus that index, and resolve it from there. With ten rows, for example, index 2 becomes index 7.

Once the status says that the link was resolved and copied, the cell in the selected row must hold the copied link, and the link must be the ed2k link of that file. After returning to ascending order, I compare the complete link column with the remembered one in which that single entry is replaced. This is stronger than checking one cell, because a link written to the mirrored row, or to two rows, also fails. The number column is the right sort key here, since resolving a link should not change a row's number.

Sources answer at their own speed, so the row's number can vary between runs. If the row count is odd and the row stands exactly in the middle, both orders give it the same index. The checks still hold then, although they prove less, so I do not require the index to change. I also avoid fixing a row count in the new test. The checks rest on the menu copying the same name and link that the cells show, which is probably how the window reads its rows.

@@ -116,6 +116,15 @@
         window->findChild<QMenu*>(QStringLiteral("searchAllMenu"))
             ->findChild<QAction*>(QString::fromLatin1(action))
             ->trigger();
+    }
+
+    // What the row menu's copying `action` leaves on the clipboard; another
+    // text is put there first, so an action that does nothing shows.
+    static QString copied(QWidget* window, const char* action)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        trigger(window, action);
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -196,6 +205,8 @@
         QVERIFY(both >= 0);
         const int merged = rowWith(results->model(), 6, QStringLiteral("magnet-a,magnet-b"));
         QVERIFY(merged >= 0);
+        const QString mergedName = cell(results->model(), merged, 1);
+        const QString mergedLink = cell(results->model(), merged, 4);
         QCOMPARE(cell(results->model(), merged, 4),
             QStringLiteral("magnet:?xt=urn:btih:40EBAB65768117974ABB0A8ADDC703FAA580B45B"));
 
@@ -205,8 +216,18 @@
         QCOMPARE(column(results->model(), 2, 0, 9),
             (QStringList{
                 "5.71 GB", "5.05 GB", "5.05 GB", "4.69 GB", "4.69 GB", "4.05 GB", "2.04 GB", "1.45 GB", ""}));
+        // The row menu acts on the row the sorted table shows as selected.
+        const int bySize = rowWith(results->model(), 6, QStringLiteral("magnet-a,magnet-b"));
+        QVERIFY(bySize >= 0);
+        selectRow(results, bySize);
+        QCOMPARE(copied(window, "copyName"), mergedName);
+        QCOMPARE(copied(window, "copyLink"), mergedLink);
+
         results->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
         QCOMPARE(column(results->model(), 0, 0, 3), (QStringList{"41", "40", "39"}));
+        // The selection has moved along with its row.
+        QCOMPARE(copied(window, "copyName"), mergedName);
+        QCOMPARE(copied(window, "copyLink"), mergedLink);
     }
 
     // The row menu: the selection guard, copying a link, opening a detail
@@ -242,8 +263,8 @@
         QCOMPARE(cell(results->model(), emule, 6), QStringLiteral("emule"));
         selectRow(results, emule);
         const QString detail = TestServer::shared().url(QStringLiteral("/emule-index/movie/101.html"));
-        trigger(window, "copyLink");
-        QCOMPARE(QGuiApplication::clipboard()->text(), detail);
+        QCOMPARE(copied(window, "copyName"), QStringLiteral("山河故人 第11辑"));
+        QCOMPARE(copied(window, "copyLink"), detail);
         trigger(window, "openDetail");
         QCOMPARE(opened, QStringList{detail});
 
@@ -255,6 +276,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QCOMPARE(status(window), QStringLiteral("链接已解析并复制：") + link);
         QCOMPARE(cell(results->model(), emule, 4), link);
+    }
+
+    // A detail page resolved in a sorted table puts its link into the
+    // selected row and no other; the row keeps it when the order changes.
+    void resolvedLinkStaysWithItsRowWhenSorted()
+    {
+        ProgramWindow w;
+        QVERIFY(w.show());
+        QVERIFY(w.waitUntilUnlocked());
+        SearchAllWindow* window = searchFromBar(w, QStringLiteral("电影"));
+        QVERIFY(window);
+        QSignalSpy finished(window->everywhere(), &SearchEverywhere::finished);
+        QVERIFY(finished.wait(60000));
+        QTableView* results = table(window, "searchAllResults");
+        const QAbstractItemModel* rows = results->model();
+
+        results->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        QStringList links = column(rows, 4);
+        const QString name = QStringLiteral("山河故人 第11辑");
+        const int ascending = rowWith(rows, 1, name);
+        QVERIFY(ascending >= 0);
+        results->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        const int descending = rows->rowCount() - 1 - ascending;
+        QCOMPARE(cell(rows, descending, 1), name);
+
+        selectRow(results, descending);
+        trigger(window, "resolveRow");
+        QTRY_VERIFY_WITH_TIMEOUT(status(window).startsWith(QStringLiteral("链接已解析并复制：")), 20000);
+        const QString link = QGuiApplication::clipboard()->text();
+        QVERIFY2(link.startsWith(QStringLiteral("ed2k://|file|山河故人 第11辑.")), qPrintable(link));
+        QCOMPARE(cell(rows, descending, 4), link);
+
+        links[ascending] = link;
+        results->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        QCOMPARE(column(rows, 4), links);
     }
 
     // The site status: every role of sites.ini with its state, and every
